The recovery tests in HistoryWindowTest hide why they fail, and some pass without having tested anything. A child laboratory that exits early or prints no path often shows up as a bare false. Some results of WriteNow are ignored, so a check that no file remains can pass because none was ever written. A dialog that stays open after the discard commands does not count as a GoogleTest failure. Make these broken preconditions fail where they happen, with the cause in the message, and never signal a child that has already ended. Keep the existing checks as strict as they are.

These tests depend on things outside the assertions themselves: a child process that starts, prints a path and stays alive until it is killed, a recovery file that really reaches the disk, and a dialog that closes. When one of these goes wrong, the present lines either report a bare false or carry on. I want each of them to fail at the step that broke, with the reason that Qt or the program already has at hand.

FileBytes is the simplest case. If the file does not open, it returns an empty vector and says nothing. The caller then compares an empty vector with the bytes of a bench, and the failure looks like a wrong serialization when it is really a permission or path problem. QFile knows the reason, so FileBytes can record a failure with errorString and still return an empty vector. A read that stops halfway gets the same treatment, because readAll by itself does not distinguish a short file from an error.

The child laboratories are handled three times, and the three versions differ. The first start waits for waitForStarted and adds the child's error output when no line arrives. The second start in the same test, and the one in StaleLocksWithoutABenchAreClearedAtStart, only assert waitForReadyRead. Suppose the child exits with code 1 before printing anything. In the stale lock test the present line reports that waitForReadyRead(20000) was false, and nothing more. With the new lines the message says that no line came from the child laboratory, that it ended with exit code 1, and what it wrote to its error output.

The path is also used unchecked. If the line is empty or is some other text, the stale lock test derives its lock name with replace, which changes nothing when ".krs1" is absent. The lock name then equals the printed text, and if that text happened to name an existing file, the checks on the lock would really be about that file. Requiring the path to end in ".krs1" in one shared place rules this out. The laboratories' own paths carry that extension, since the same test turns one into a ".lock" name and expects to find the lock there.

Killing the child has a nastier edge. QProcess::processId returns 0 once QProcess has noticed that the process ended, and kill with pid 0 sends the signal to the caller's whole process group. With SIGKILL that would take down the test program itself, and probably its runner too, with no message at all. The new code looks at the pid first and reports that the child ended too early, together with its exit code and error output.

There is a quieter variant in which the child ends by itself just before the signal. It is then a process that nobody has reaped yet, so kill succeeds and waitForFinished returns true, although nothing was killed. For tests whose whole point is a laboratory that did not end normally, that is a wrong precondition. QProcess reports CrashExit for a process ended by a signal and NormalExit otherwise, so checking exitStatus after the wait separates the two.

I considered simply streaming readAllStandardError after every assertion. That would cover the missing line, but not the pid, the exit status or the unchecked path, and the three places would drift apart again. Functions returning ::testing::AssertionResult fit better: the tests keep their ASSERT_TRUE, which stops the test at the right line, and the message is composed in one place. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

The description of the child needs some care. A program that could not be started has no meaningful exit code and no open channels, so that case returns early with errorString. For a process that is still alive, the text says that it has not ended, which is what a timeout looks like. Reading the error output consumes it, so the description should be built once per failure. That is why I check the clean child's exit status and exit code in a single expectation instead of streaming the description after two.

The results of WriteNow are the place where a test can pass without testing anything. It returns a Spanish message when the file could not be written, and TheRecoveryFileFollowsTheModifiedBench ignores that return value after the insertions at 500 and at 700. The insertion at 500 is at least followed by an existence check. The one at 700 is followed directly by frame.reset() and the expectation that the folder holds no files.

Take a full disk at that last insertion as an example. WriteNow returns its message, no recovery file appears, the frame goes away, and the folder can be empty just as the test expects. The present lines pass, although the removal of the recovery file at a normal end was never exercised. With the new lines the test stops right after the insertion and shows the message that WriteNow returned. If WriteNow reports no error but no file exists, the test stops as well and names the missing path.

TwoLaboratoriesKeepTheirOwnFiles has the same weakness. Both writes ignore their result, and the following checks want Orphans to be empty for each window. With no files on disk that list would probably be empty anyway, whatever the locks do. Asserting both writes first makes sure that each laboratory has a file which the other could have taken by mistake.

The recovery answered with "No" has a similar gap. The test expects that the second child's file is gone after the offer, but it does not establish that the file existed before. The first child's file is asserted to exist right after the kill, and the second child is started in the same way, so the same assertion should hold there. With it in place, the later EXPECT_FALSE really shows a deletion.

The last case is the wait for the modal dialog in the discard test. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest runs these tests and does not read that result, so a dialog that stays open could end the test body early and still count as a pass. QTest::qWaitFor gives the same 2000 millisecond wait as a boolean, which ASSERT_TRUE can judge, and the message can name the title of the dialog that is still open.

None of this changes what the laboratory is expected to do. When the preconditions hold, the extra waitForStarted, the exit status and the existence checks should all succeed, and the existing expectations run as before. I still have to check that the child program prints its path as one flushed line, because a path cut short would now be rejected at once. The old code would have read the same truncated text and failed later on, so that is where I prefer the failure to appear.

@@ -24,13 +24,72 @@
 const QString kSaveQuestion = QStringLiteral("¿Desea guardar sus cambios?");
 const QString kRecoverQuestion = QStringLiteral("Korvo se cerró sin guardar la mesa de trabajo. ¿Desea recuperarla?");
 
+// The bytes of the file at `path`. A file that does not read fails the test with the reason.
 std::vector<uint8_t> FileBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " does not read: " << f.errorString().toStdString();
     return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// Writes the recovery file of a modified bench: it must be there afterwards.
+::testing::AssertionResult WriteRecovery(CRecovery& recovery)
+{
+    if (const std::optional<QString> error = recovery.WriteNow())
+        return ::testing::AssertionFailure() << "the bench was not written: " << error->toStdString();
+    if (!QFile::exists(recovery.FilePath()))
+        return ::testing::AssertionFailure()
+               << "no error was reported, but there is no file " << recovery.FilePath().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How a child laboratory's process stands and what it wrote to its error output (which is
+// consumed), for the message of a failed check.
+std::string ChildState(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "it did not start: " + child.errorString().toStdString();
+    std::string state;
+    if (child.state() != QProcess::NotRunning)
+        state = "it has not ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "it crashed or was killed";
+    else
+        state = "it ended with exit code " + std::to_string(child.exitCode());
+    return state + "; its error output: \"" + child.readAllStandardError().toStdString() + "\"";
+}
+
+// Starts a child laboratory on `folder` and waits until it tells the path of its recovery
+// file, which `file` receives.
+::testing::AssertionResult StartLaboratory(QProcess& child, const QString& folder, QString& file)
+{
+    child.start(QStringLiteral(KORVO_RECOVERY_CHILD), {folder});
+    if (!child.waitForStarted(10000) || !child.waitForReadyRead(20000))
+        return ::testing::AssertionFailure() << "no line from the child laboratory: " << ChildState(child);
+    file = QString::fromLocal8Bit(child.readLine()).trimmed();
+    if (!file.endsWith(QStringLiteral(".krs1")))
+        return ::testing::AssertionFailure() << "the child laboratory told no recovery file but \""
+                                             << file.toStdString() << "\": " << ChildState(child);
+    return ::testing::AssertionSuccess();
+}
+
+// Kills a running child laboratory; one that ended by itself is a failure.
+::testing::AssertionResult KillLaboratory(QProcess& child)
+{
+    const pid_t pid = pid_t(child.processId());
+    if (pid <= 0)  // kill would take 0 for the tests' own process group
+        return ::testing::AssertionFailure() << "the child laboratory ended too early: " << ChildState(child);
+    if (::kill(pid, SIGKILL) != 0 || !child.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the child laboratory was not killed: " << ChildState(child);
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the child laboratory ended by itself: " << ChildState(child);
+    return ::testing::AssertionSuccess();
 }
 
 class HistoryWindowTest : public test::MainFrameTest {
@@ -107,7 +166,9 @@
                 dlg.reject();
             });
             frame->Action(c.command == Command::Start ? cmd::kStartPractice : cmd::kOpenPractice)->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 2000);
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000))
+                << "a dialog is still open: "
+                << QApplication::activeModalWidget()->windowTitle().toStdString();
         }
         EXPECT_EQ(Questions(kSaveQuestion), c.modified ? 1 : 0);
         EXPECT_EQ(goesOn, c.goesOn);
@@ -191,14 +252,13 @@
     EXPECT_FALSE(QFile::exists(recovery.FilePath()));  // saved: nothing to recover
 
     InsertAt(kBeaker250, 500, 400);
-    recovery.WriteNow();
-    ASSERT_TRUE(QFile::exists(recovery.FilePath()));
+    ASSERT_TRUE(WriteRecovery(recovery));
     frame->Action(cmd::kUndo)->trigger();  // back at the saved bench
     EXPECT_FALSE(QFile::exists(recovery.FilePath()));
 
     // A normal end leaves neither the file nor the lock behind.
     InsertAt(kBeaker250, 700, 400);
-    recovery.WriteNow();
+    ASSERT_TRUE(WriteRecovery(recovery));
     frame.reset();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
 }
@@ -214,8 +274,8 @@
     EXPECT_NE(frame->Recovery().FilePath(), other.Recovery().FilePath());
     InsertAt(kBeaker250, 300, 400);
     otherApp.document.InsertNew(code::kMechero);
-    frame->Recovery().WriteNow();
-    other.Recovery().WriteNow();
+    ASSERT_TRUE(WriteRecovery(frame->Recovery()));
+    ASSERT_TRUE(WriteRecovery(other.Recovery()));
     // Each is alive: neither takes the other's file.
     EXPECT_TRUE(frame->Recovery().Orphans().empty());
     EXPECT_TRUE(other.Recovery().Orphans().empty());
@@ -229,13 +289,10 @@
 {
     const QString folder = Folder("recuperacion");
     QProcess child;
-    child.start(QStringLiteral(KORVO_RECOVERY_CHILD), {folder});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
-    const QString left = QString::fromLocal8Bit(child.readLine()).trimmed();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(left));
+    QString left;
+    ASSERT_TRUE(StartLaboratory(child, folder, left));
+    ASSERT_TRUE(KillLaboratory(child));
+    ASSERT_TRUE(QFile::exists(left)) << left.toStdString();
     const std::vector<uint8_t> bytes = FileBytes(left);
 
     ASSERT_TRUE(frame->StartRecovery(folder, 60));
@@ -251,11 +308,10 @@
 
     // "No" deletes what was left; a normal end of the child leaves nothing at all.
     QProcess again;
-    again.start(QStringLiteral(KORVO_RECOVERY_CHILD), {folder});
-    ASSERT_TRUE(again.waitForReadyRead(20000));
-    const QString second = QString::fromLocal8Bit(again.readLine()).trimmed();
-    ::kill(pid_t(again.processId()), SIGKILL);
-    ASSERT_TRUE(again.waitForFinished(10000));
+    QString second;
+    ASSERT_TRUE(StartLaboratory(again, folder, second));
+    ASSERT_TRUE(KillLaboratory(again));
+    ASSERT_TRUE(QFile::exists(second)) << second.toStdString();
     messages.Clear();
     messages.Answer(MsgAnswer::No);
     EXPECT_FALSE(frame->OfferRecovery());
@@ -263,8 +319,8 @@
 
     QProcess clean;
     clean.start(QStringLiteral(KORVO_RECOVERY_CHILD), {folder, QStringLiteral("salir")});
-    ASSERT_TRUE(clean.waitForFinished(20000));
-    EXPECT_EQ(clean.exitCode(), 0);
+    ASSERT_TRUE(clean.waitForFinished(20000)) << ChildState(clean);
+    EXPECT_TRUE(clean.exitStatus() == QProcess::NormalExit && clean.exitCode() == 0) << ChildState(clean);
     const QString third = QString::fromLocal8Bit(clean.readAllStandardOutput()).trimmed();
     EXPECT_FALSE(third.isEmpty());
     EXPECT_FALSE(QFile::exists(third));
@@ -278,17 +334,15 @@
     const QString folder = Folder("recuperacion");
     ASSERT_TRUE(QDir().mkpath(folder));
     QProcess child;
-    child.start(QStringLiteral(KORVO_RECOVERY_CHILD), {folder});
-    ASSERT_TRUE(child.waitForReadyRead(20000));
-    const QString file = QString::fromLocal8Bit(child.readLine()).trimmed();
+    QString file;
+    ASSERT_TRUE(StartLaboratory(child, folder, file));
     const QString lock = QString(file).replace(QStringLiteral(".krs1"), QStringLiteral(".lock"));
     // A living laboratory's lock stays.
     CKorvoApp otherApp;
     CMainFrame other(otherApp);
     ASSERT_TRUE(other.StartRecovery(folder, 60));
-    EXPECT_TRUE(QFile::exists(lock));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_TRUE(QFile::exists(lock)) << lock.toStdString();
+    ASSERT_TRUE(KillLaboratory(child));
     ASSERT_TRUE(QFile::remove(file));  // as if nothing had been modified
     ASSERT_TRUE(frame->StartRecovery(folder, 60));
     EXPECT_FALSE(QFile::exists(lock));
